The test in which calls block every thread of the pool only checks that all calls end after they are released. A pool that never added a thread, or one that ignored its maximum, would still pass it. Please cover growth itself: a pool that starts with one thread should come to run as many blocked calls at once as its maximum allows, and no more, and the remaining calls should still run afterwards. The address space test should also fail if every call got a thread of its own, because the limit then had no effect.

`BlockedCallsOutgrowTheAddressSpace` queues `kBlockedCalls` calls on a pool made with one runner and a maximum of 64. Each call waits on a shared future, the process sleeps for 300 milliseconds, the promise is set, and the pool is destroyed. The only result it looks at is `done == kBlockedCalls`. That is a statement about the end of the run, after nothing blocks any more, and it says nothing about how many threads the pool had while the calls were blocked.

That matters because growth is the main reason for the pool to exist. Its header promises that more threads are added while work waits, up to `max_threads`, so that no work waits long behind another's commit. Suppose the pool lost its growth altogether and kept one thread. The first call would block, the other 63 would stay queued, and after the release the single thread would run all of them in turn. `done` would reach 64 and the function would return true. The opposite fault, a pool that goes past its maximum, is just as invisible to this count.

What is missing is a count taken before the release. No call can end before the promise is set, so the number of calls that have started up to that point is exactly the number that run at once, and each of them occupies one thread. A `started` counter, incremented before the wait, therefore measures the pool's busy threads without any access to its internals. The pool offers no accessor for its size, and adding one just for a test would widen its interface for little gain.

Both the address space check and a growth test need the same blocked calls, so I move them into a small struct, `BlockedCalls`. It holds the promise, the shared future, and the `started` and `done` counters, and its `Queue` puts a number of calls on a given pool. Each call keeps its own copy of the shared future, as the present lambda does. The calls refer to the struct through `this`, so it has to outlive the pool. In both uses it is declared before the block that contains the pool, and the pool's destructor joins every thread before that block is left.

The new test uses a pool of one runner with a maximum of three, and five calls. Five is deliberately more than three, so two calls are still queued when the pool is full, and a pool that ignored its maximum would have a reason to add a fourth thread. The test first waits until three calls have started, then sleeps for another 300 milliseconds to leave time for an unwanted fourth, and expects `started` to be exactly 3. After the release and the end of the pool it expects `done` to be 5.

With a working pool, `started` goes from 1 to 3 and stays there, and both expectations hold. With a pool that never grows, `started` stays at 1, `WaitForStarted(3)` gives up and returns false, and the comparison with 3 fails as well. With a pool that ignores its maximum, `started` would probably reach 4 or 5 within the pause, and the comparison catches that. A growth step slower than the pause could still slip through, so the upper half of the check depends on timing, but it cannot fail a correct pool.

For the wait I poll the atomic every 10 milliseconds, at most 1000 times, instead of blocking until the count is reached. An unbounded wait would turn missing growth into a hung test, which is harder to read than a failed expectation. Ten seconds is far more than the 300 milliseconds that the address space check already allows for growth, so a loaded machine should not trip it. I use `EXPECT_` rather than `ASSERT_` before the release: an early return would destroy the pool while its calls are still blocked, and its destructor would wait for them forever.

The address space check gets one more condition: `started` must be below `kBlockedCalls` when the promise is set. The process leaves room for 48 MiB, and 64 stacks of 8 MiB would need 512 MiB, so a thread for every call means that the limit did not take effect and the test exercised nothing special. I say so next to the constant, because the value 64 now has to stay large enough for that. The condition does not prove that the system refused a thread, since a slow watcher would also leave the count low, and the comment should not claim more than that.

I considered also requiring a minimum number of started calls in that process. How many stacks fit into the remaining room depends on what else the process maps, so any such minimum would be a guess. The growth test sets no address space limit and can state its numbers exactly, so the lower bound belongs there. It also has no need of the sanitizer skip, as far as the pool itself is concerned.

The existing requirement that all 64 calls end stays in force, and the sleep before the release keeps its length. The comment at the top of the tests lists what they cover, so it has to mention growth up to the bound too. No new header is needed, since the struct uses the same promise, shared future and atomics as the present function.

@@ -1,6 +1,7 @@
-// The call pool: the work a thread runs when it finds nothing queued, and the pool when the
-// system gives no more threads: it keeps those it has, and every call still runs once the calls
-// that block them are done.
+// The call pool: the threads it adds while calls block the ones it has, up to its bound; the
+// work a thread runs when it finds nothing queued; and the pool when the system gives no more
+// threads: it keeps those it has, and every call still runs once the calls that block them are
+// done.
 #include "call_pool.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Calls that each hold a thread until release is set. No call ends before that, so started is
+// until then the number that run at once. It has to outlive the pool the calls are queued on.
+struct BlockedCalls {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0};
+  std::atomic<int> done{0};
+
+  void Queue(host::CallPool& pool, int calls) {
+    for (int i = 0; i < calls; ++i) {
+      pool.Run([this, until = released] {
+        ++started;
+        until.wait();
+        ++done;
+      });
+    }
+  }
+
+  // True once n calls have started; false when some 10 seconds do not bring the pool that far.
+  bool WaitForStarted(int n) const {
+    for (int tries = 0; started < n && tries < 1000; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return started >= n;
+  }
+};
+
 // The address space this process has mapped, in bytes.
 rlim_t MappedBytes() {
   long pages = 0;
@@ -30,28 +58,24 @@
 }
 
 constexpr rlim_t kRoomForAFewThreads = rlim_t{48} << 20;  // a few default stacks of 8 MiB
-constexpr int kBlockedCalls = 64;
+constexpr int kBlockedCalls = 64;  // with a thread each, far more stacks than that room holds
 
 // In a process of its own, whose address space has room for a few more threads only: calls
 // that block every thread make the pool grow until no thread can be made.
 bool BlockedCallsOutgrowTheAddressSpace() {
   const rlimit limit{MappedBytes() + kRoomForAFewThreads, RLIM_INFINITY};
   if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> done{0};
+  BlockedCalls calls;
+  int started = 0;
   {
     host::CallPool pool(1, kBlockedCalls);
-    for (int i = 0; i < kBlockedCalls; ++i) {
-      pool.Run([released, &done] {
-        released.wait();
-        ++done;
-      });
-    }
+    calls.Queue(pool, kBlockedCalls);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the watcher grows the pool
-    release.set_value();
+    started = calls.started;
+    calls.release.set_value();
   }
-  return done == kBlockedCalls;
+  // A thread for every call would mean that the limit had no effect.
+  return started < kBlockedCalls && calls.done == kBlockedCalls;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -63,6 +87,21 @@
 TEST(CallPoolTest, KeepsTheThreadsItHasWhenTheSystemGivesNoMore) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers map more than an address space limit allows";
   EXPECT_TRUE(ovs_test::InProcesses(1, [](int) { return BlockedCallsOutgrowTheAddressSpace(); }));
+}
+
+// Blocked calls make a pool of one thread grow to the three it may have; the calls beyond those
+// stay queued, and run once the blocked ones are done.
+TEST(CallPoolTest, BlockedCallsGrowThePoolToItsBoundAndNoFurther) {
+  BlockedCalls calls;
+  {
+    host::CallPool pool(1, 3);
+    calls.Queue(pool, 5);
+    EXPECT_TRUE(calls.WaitForStarted(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a thread too many
+    EXPECT_EQ(calls.started, 3);
+    calls.release.set_value();
+  }
+  EXPECT_EQ(calls.done, 5);
 }
 
 // The idle work runs on the thread that ran the work, once that work is done and nothing else
